The tests for the three vortex-lattice result files accept output that is wrong. A numeric row with stray text behind its expected columns still counts as complete. Wake rows are not checked for x and z, the middle chordwise cp row may be out of order, and the second strip's row in the ca file is not looked at. The test of an unwritable set starts without earlier files, so losing a student's previous results would go unnoticed. Please make the tests fail in these cases, keeping what they already check.

The weakness starts in `Numbers`, the helper that turns a row of a result file into doubles. It extracts with `in >> v` and stops at the first token that does not read as a double. Its comment says so openly: the size is the count of leading numeric columns. The callers, however, use that size as the column count of the whole row, and the two are the same only when the row is already well formed.

A wake row shows the consequence. Take the text "1 2 0 0.3 0 x 0", which has seven words. The present helper returns 1, 2, 0, 0.3 and 0, so `row.size()` is 5 and the assertion passes. The check on the last two characters passes too, because the text ends in " 0". A malformed row therefore gets past both checks that are meant to describe its shape.

I make `Numbers` read word by word and convert each word with `std::strtod`, requiring the conversion to end at the last character of the word. For the same row it reaches "x", records a failure that quotes the word and the row, and returns an empty vector. The assertion on 5 columns then stops the test before any column is indexed. A well-formed row gives the same values as before.

The obvious smaller fix is to keep the extraction loop and test `in.eof()` afterwards. I don't trust it, because an extraction can consume a broken number such as "1e" up to the end of the text and then fail, which leaves the end flag set just as after a clean row. Comparing the end pointer with the end of the word has no such ambiguity. `std::strtod` also accepts "nan", and I want that: the word then counts as a column, and a comparison with a tolerance fails on it instead of the column silently disappearing.

The wake loop has a second problem, which is one of order. It calls `line.substr(line.size() - 2)` before anything establishes that the line has two characters. For an empty line the subtraction wraps around and `substr` throws `std::out_of_range`, so the test reports an exception instead of a wrong row. Once the count of five columns is asserted first, the line holds at least nine characters and the suffix check is safe.

The same loop compares only the second and fourth columns with the solver, that is y and the trailing circulation. Both wake rows of a spanwise point carry the same circulation, as the comment there states. In a run without sideslip the flat wake probably does not move in y either. The loop over `r` therefore distinguishes hardly anything at present: a file with the two rows of a point swapped would probably pass.

Comparing x and z with `wakeRows[r]` closes that gap, since x is the coordinate that grows downstream. If the first row of a point lies at x = 1 and the second at x = 1.5, a swapped pair now misses by 0.5 against a tolerance of 1e-7. I use the tolerance that y already has, because the coordinates are of similar size and are rounded to the same number of digits. That the file writes these arrays unchanged for x and z, as it does for y, is an inference from the loop and the record of the wake rows, but a safe one.

In the cp file the direction of x' is judged from the rows at `at + 4` and `at + 6`, the first and the last of three. An upper side with x' equal to 0.1, 0.9 and 0.5 satisfies 0.1 < 0.5 and passes, although the curve doubles back. I compare neighbouring rows instead. The first pair, 0.1 and 0.9, is in order, while the second, 0.9 and 0.5, fails.

For the lower side the old expression only demands that the first value is not smaller than the last, so equal values would pass as well. The neighbour comparison is strict in both directions, and it implies the old check by transitivity. Strictness is justified because the three rows stand for three different elements along the chord, whose positions cannot coincide at eight digits.

The lower side also has to return over the same points as the upper side. Each zone takes 8 lines, as the step of `at` shows, so row `r` of the lower zone matches the line `at - 2 - r` in the zone before it. For `r` = 0 that is the last upper row, and for `r` = 2 the first. I compare with a tolerance of 1e-7 and not as text, since the point is the position, not its spelling. The comparison runs only for the lower side, so the index never reaches back before the start of the file.

The ca file has one row per strip, but only `lines[12]` is compared. A writer that repeated strip 0 in the second row would pass. I turn the comparison into a loop over both strips, taking the y coordinate from element `2 * j`, because the elements of a strip lie one after the other and this run has two per strip. The text is still compared exactly, as it is for the first row.

On a symmetric wing the two strips should have practically the same lift coefficient and circulation, so the y column is what tells the rows apart. I therefore also check that strip 0 has the larger y. Strips are counted from the largest y down, which gives 1 and -1 for a span of 4 with two strips. Without that check the loop would rest on an assumption about the lattice that the test does not check.

The last gap is in the test of a set that cannot be written. It expects the working folder to stay empty, which proves that nothing is created but not that anything is preserved. Code that deleted or truncated an existing file before failing could still satisfy it. I keep that case, since leaving no partial file behind is worth checking by itself, and put a second one beside it with earlier cp and ca files of recognisable content.

In the new case only the 3D name points into a missing folder. The outcome should list it with `ENOENT` and then the ca and cp files with `ECANCELED`, and both earlier files should read back byte for byte. The same test then corrects the 3D name and runs again, now expecting all three files and the new beginnings of ca and cp. That second half matters, because otherwise a writer that never replaced an existing file would look correct in this test. Only the tests become stricter; the program stays as it is.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "tests/support/TempDir.h"
@@ -30,12 +32,21 @@
     return lines;
 }
 
-// Reads whitespace-separated doubles and stops at the first token that does not read as a double.
-// The size of the result is therefore the count of leading numeric columns in a row.
+// Reads a row of whitespace-separated doubles. A word that is not a double from its first to its
+// last character fails the test and gives an empty row, so the size of a result that is not empty
+// is the count of all columns in the row. "nan" is read as a NaN, which no comparison accepts.
 std::vector<double> Numbers(const std::string& line) {
     std::vector<double> values;
     std::istringstream in(line);
-    for (double v; in >> v;) values.push_back(v);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        if (end != word.c_str() + word.size()) {
+            ADD_FAILURE() << "\"" << word << "\" is no number in the row \"" << line << "\"";
+            return {};
+        }
+        values.push_back(v);
+    }
     return values;
 }
 
@@ -105,10 +116,14 @@
         for (int k = 0; k <= 2; ++k) {
             for (int r = 0; r <= 1; ++r) {
                 const std::string& line = lines[wake + 3 + 2 * k + r];
-                EXPECT_EQ(line.substr(line.size() - 2), " 0");
                 const auto row = Numbers(line);
                 ASSERT_EQ(row.size(), 5u);
+                // With five columns the line is long enough to have two last characters.
+                EXPECT_EQ(line.substr(line.size() - 2), " 0");
+                // x tells the two wake rows of a spanwise point apart.
+                EXPECT_NEAR(row[0], s->wakeRows[r].x[k], 1e-7);
                 EXPECT_NEAR(row[1], s->wakeRows[r].y[k], 1e-7);
+                EXPECT_NEAR(row[2], s->wakeRows[r].z[k], 1e-7);
                 // Both wake rows of a spanwise point carry that point's trailing circulation. The
                 // relative tolerance of 1e-7 covers %.8g rounding, so a zero circulation must
                 // match exactly.
@@ -151,7 +166,21 @@
                 EXPECT_LT(row[0], 1.0);
             }
             // x' runs from the leading edge to the trailing edge on the upper side, back below.
-            EXPECT_EQ(Numbers(lines[at + 4])[0] < Numbers(lines[at + 6])[0], upper);
+            // Neighbouring rows are compared, so that the middle row has to be in its place too.
+            for (int r = 0; r < 2; ++r) {
+                const double here = Numbers(lines[at + 4 + r])[0];
+                const double next = Numbers(lines[at + 5 + r])[0];
+                EXPECT_LT(upper ? here : next, upper ? next : here);
+            }
+            // The lower side goes back over the points of the upper side, whose zone is the 8
+            // lines before: row r here is row 2 - r there, at (at - 8) + 4 + (2 - r).
+            if (!upper) {
+                for (int r = 0; r < 3; ++r) {
+                    const double below = Numbers(lines[at + 4 + r])[0];
+                    const double above = Numbers(lines[at - 2 - r])[0];
+                    EXPECT_NEAR(below, above, 1e-7);
+                }
+            }
             EXPECT_EQ(lines[at + 7], "");
             at += 8;
         }
@@ -190,10 +219,15 @@
         EXPECT_EQ(lines[9], "TITLE=\"D-Daten\"");
         EXPECT_EQ(lines[10], "VARIABLES=\"y\", \"ca(y)\", \"Gamma(y)\"");
         EXPECT_EQ(lines[11], "");
-        // The first span row holds element 0's collocation y followed by the lift coefficient and
-        // circulation of strip 0.
-        EXPECT_EQ(lines[12], G8(s->colloc.y[0]) + " " + G8(s->stripLiftCoefficient[0]) + " " +
-                                 G8(s->stripCirculation[0]));
+        // Span row j holds the collocation y of strip j's first element, followed by the lift
+        // coefficient and circulation of strip j. With 2 elements per strip that element is 2*j.
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(lines[12 + j], G8(s->colloc.y[2 * j]) + " " +
+                                         G8(s->stripLiftCoefficient[j]) + " " +
+                                         G8(s->stripCirculation[j]));
+        }
+        // The strips are counted from the largest y down, so y tells the two rows apart.
+        EXPECT_GT(s->colloc.y[0], s->colloc.y[2]);
     }
 }
 
@@ -217,7 +251,7 @@
               (std::vector<luvo::WriteFailure>{
                   {"fehlt/3D.dat", ENOENT}, {"", ENOENT}, {"cp-x.dat", ECANCELED}}));
     // The work dir stays empty: cp-x.dat is not written either, and no partial file is left
-    // behind.
+    // behind. The next test has files of an earlier run in the work dir.
     EXPECT_EQ(FileNamesIn("."), std::vector<std::string>());
     ASSERT_TRUE(out.results);
     // Failing to write does not fail the run: the error is kNone and the results still hold
@@ -225,4 +259,38 @@
     EXPECT_GT(out.results->ca, 0.0);
 }
 
+// The files of an earlier run keep their bytes when the new set cannot be written whole, and are
+// replaced by the next set that can.
+TEST(VlmResultFiles, EarlierFilesOutlastASetThatCannotBeWritten) {
+    ScopedWorkDir work;
+    const std::string earlierCp = "earlier cp\n";
+    const std::string earlierCa = "earlier ca\n";
+    // Each stream is a temporary, so its file is closed at the end of the statement.
+    std::ofstream("cp-x.dat", std::ios::binary) << earlierCp;
+    std::ofstream("ca-y.dat", std::ios::binary) << earlierCa;
+    const auto grid = ParseVlmGridText(Join(RectangleGridTokens(2, 2, 1, 4.0, 1.0, 0.05, "0.125")));
+    VlmGridRunInputs in;
+    in.birnbaumCount = 21;
+    in.result3dFileName = "fehlt/3D.dat";
+    in.resultCpFileName = "cp-x.dat";
+    in.resultCaFileName = "ca-y.dat";
+    const VlmRunOutcome failed = RunVlmGrid(VlmGridRunValues(in, *grid), *grid, nullptr);
+    ASSERT_EQ(failed.error, VlmRunError::kNone);
+    EXPECT_EQ(failed.unwrittenFiles,
+              (std::vector<luvo::WriteFailure>{
+                  {"fehlt/3D.dat", ENOENT}, {"ca-y.dat", ECANCELED}, {"cp-x.dat", ECANCELED}}));
+    EXPECT_EQ(ReadFileBytes("cp-x.dat"), earlierCp);
+    EXPECT_EQ(ReadFileBytes("ca-y.dat"), earlierCa);
+    EXPECT_EQ(FileNamesIn("."), (std::vector<std::string>{"ca-y.dat", "cp-x.dat"}));
+
+    // With a 3D name that can be written the same run replaces both.
+    in.result3dFileName = "3D.dat";
+    const VlmRunOutcome whole = RunVlmGrid(VlmGridRunValues(in, *grid), *grid, nullptr);
+    ASSERT_EQ(whole.error, VlmRunError::kNone);
+    EXPECT_TRUE(whole.unwrittenFiles.empty());
+    EXPECT_EQ(ReadFileBytes("cp-x.dat").rfind("TITLE=\"D-Daten\"", 0), 0u);
+    EXPECT_EQ(ReadFileBytes("ca-y.dat").rfind("#Area_ges= ", 0), 0u);
+    EXPECT_EQ(FileNamesIn("."), (std::vector<std::string>{"3D.dat", "ca-y.dat", "cp-x.dat"}));
+}
+
 }  // namespace
